The test of the empty-window warnings gives up too early. When one row yields the wrong number of warnings, the remaining rows never run, and the failure shows two counts but no warning text. When preparing a run stops with an error, the report does not say which row was at fault. One bad row should not hide the others, and its failure should show the warnings found. The table also needs rows for windows opened, closed or made harmless by other settings, and for runs with both a pulse and a perturbation window.

The empty-window test walks a table of settings. For each row it prepares a run and compares the run's warnings with the starts the row expects. The comparison has two stages: `ASSERT_EQ` on the two sizes, then a loop of `EXPECT_EQ` on the beginning of each line. The first stage is where the test misbehaves.

A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The assertion was put there so that the inner loop cannot index past the end of `run.warnings()`, which is a sound reason. The side effect is that a single row with the wrong number of warnings ends the table, and every row after it goes unchecked without any word of it.

Take the row labelled "pulse start set", which sets `pulse_start` to 5 and expects one warning. Suppose a regression makes `prepare` return none. Today the test reports that 0 differs from 1 under that label and returns, so "pulse at level 0" and everything below it never run. If the regression also makes a later row warn when it should not, nobody learns that until the first fault is mended.

The size message is also thin. Suppose the row "defaults", which expects no warning, suddenly gets one. The report then says 1 against 0 and leaves out the only useful fact, which is the warning's text. The line itself is streamed only from the inner loop, and that loop is never reached when the sizes differ.

There is a second way to lose the table. `Run::prepare` stops with an `Error` at the first input the run cannot start from, and nothing in the loop catches it. GoogleTest by default catches the exception outside the test body, and by then unwinding has already destroyed the `SCOPED_TRACE`. The report therefore carries the exception's message but not the row's label, and the remaining rows are skipped here as well.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and bounding the inner loop by the smaller size. That keeps the table going, but it still leaves the surplus or missing warning unprinted, and it splits one question over two checks. Turning the table into a parameterised test would isolate the rows too. It would also change the test's name and need labels without spaces, which is more upheaval than the problem deserves.

So I make it one comparison, in a small function returning `::testing::AssertionResult`. It turns each `Warning` into its line with `warning_line`, then runs the four-iterator form of `std::equal` over lines and expected starts, with `starts_with` as the predicate. That form returns false for different lengths without reading past either range, so the guard on the sizes is no longer needed. The strictness is the same as before: equal count, same order, and each line beginning with its expected text.

With this, the "pulse start set" regression prints an empty list of lines beside the one expected start, and the loop moves on to the next row. In the "defaults" case the unexpected line appears in full. `EXPECT_TRUE` on the result records the failure while the trace is still alive, so the label is attached.

For the exception I catch `Error` around `prepare`, record it with `ADD_FAILURE` together with its message, and continue with the next row. Continuing matters, because comparing the warnings of a run whose preparation stopped would only add a misleading second failure. I catch only `Error`, since that is the program's own way of reporting a bad input; something like `std::bad_alloc` should still end the test.

The table itself has gaps that belong to the same promise, namely that an empty window warns only when it matters. For the pulse, no row sets both ends with the end strictly before the start, and no row has a later line that undoes an earlier one. With `pulse_start` set to 5 and then to 0, the last value wins, and the default end of 1 gives the window [0, 1), which is open. A check that looked at the first setting would warn wrongly there, and today no row would notice.

The extra settings deserve the same care, because they are applied after the file's lines. The present row only has an extra setting that closes the pulse. I add one that opens it, with `pulse_end` at 6 after `pulse_start` at 5, and one that sets `pulse_level` to 0, where an empty window changes nothing. Both expect silence, as `Environment::idle_windows` covers only windows whose end is not after their start and whose applied value would have an effect.

For the perturbation, the rows nearby cover a factor of 1 and a perturbed parameter of 0, but not an open window with a real factor. I add that one, with the window from 2 to 3. I also add a window that starts and ends at 4, a factor returned to 1 by a later line, and a perturbation switched off by an extra setting. The window from 4 to 4 should be reported at line 3, where its end is set, matching what the pulse row with equal ends already expects.

Finally, no row yields two warnings, so the order of the list and the independence of the two windows are untested. One row now leaves both empty and expects the pulse at line 1 and the perturbation at line 3. The declaration of `idle_windows` describes the pulse first, and the settings come in the same order, so this order is probably what `prepare` gives by either reckoning. A companion row opens the pulse with `pulse_end` at 6 and expects only the perturbation's warning, which pins down that neither window's state leaks into the other's.

@@ -67,24 +67,48 @@
   return inputs;
 }
 
+// Whether `got` holds one warning per entry of `starts`, in the same order, each one's line
+// starting with its entry; a failure shows the lines found beside the starts expected.
+::testing::AssertionResult warns_with(const std::vector<Warning>& got,
+                                      const std::vector<std::string>& starts) {
+  std::vector<std::string> lines;
+  for (const Warning& warning : got) lines.push_back(warning_line(warning));
+  const bool same = std::equal(lines.begin(), lines.end(), starts.begin(), starts.end(),
+                               [](const std::string& line, const std::string& start) {
+                                 return line.starts_with(start);
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "warning lines: " << ::testing::PrintToString(lines)
+         << "\nexpected starts: " << ::testing::PrintToString(starts);
+}
+
 // The run length stays 24 hours; every other environment value is left to its default of 1
-// unless a row sets it.
+// unless a row sets it. A row that fails, or whose run cannot be prepared, is reported under
+// its label and the rows after it are still checked.
 TEST(ValueWarnings, AnEmptyWindowWarnsOnlyWhenSetAndWhenItWouldChangeSomething) {
   const struct {
     const char* label;
     std::vector<Setting> lines;  // the .vals lines, line 1 first
     std::vector<Setting> extra;
-    std::vector<std::string> warnings;  // the start of each warning line
+    std::vector<std::string> warnings;  // the start of each warning line, in order
   } cases[] = {
       {"defaults", {}, {}, {}},
       {"pulse start set", {{"pulse_start", 5}}, {}, {"v line 1: the light pulse never comes on"}},
       {"pulse at level 0", {{"pulse_start", 5}, {"pulse_level", 0}}, {}, {}},
       {"pulse window open", {{"pulse_start", 2}, {"pulse_end", 3}}, {}, {}},
+      {"pulse opened by a later line", {{"pulse_start", 5}, {"pulse_start", 0}}, {}, {}},
+      {"pulse end before its start",
+       {{"pulse_start", 5}, {"pulse_end", 3}},
+       {},
+       {"v line 2: the light pulse never comes on"}},
       {"said at the end's line",
        {{"pulse_start", 4}, {"pulse_end", 4}, {"pulse_start", 4}},
        {},
        {"v line 2: the light pulse never comes on"}},
       {"set by an extra setting", {}, {{"pulse_end", 0}}, {"the light pulse never comes on"}},
+      {"opened by an extra setting", {{"pulse_start", 5}}, {{"pulse_end", 6}}, {}},
+      {"level 0 by an extra setting", {{"pulse_start", 5}}, {{"pulse_level", 0}}, {}},
       // E(12) is 1 by default: parameter 1 is perturbed once a factor is set.
       {"perturbation factor set",
        {{"perturbation_factor", 2}, {"perturbation_start", 5}},
@@ -95,6 +119,30 @@
        {{"perturbed_parameter", 0}, {"perturbation_factor", 2}, {"perturbation_start", 5}},
        {},
        {}},
+      {"perturbation window open",
+       {{"perturbation_factor", 2}, {"perturbation_start", 2}, {"perturbation_end", 3}},
+       {},
+       {}},
+      {"perturbation ends where it starts",
+       {{"perturbation_factor", 2}, {"perturbation_start", 4}, {"perturbation_end", 4}},
+       {},
+       {"v line 3: the perturbation never acts"}},
+      {"perturbation factor back to 1",
+       {{"perturbation_factor", 2}, {"perturbation_start", 5}, {"perturbation_factor", 1}},
+       {},
+       {}},
+      {"perturbation off by an extra setting",
+       {{"perturbation_factor", 2}, {"perturbation_start", 5}},
+       {{"perturbed_parameter", 0}},
+       {}},
+      {"both windows empty",
+       {{"pulse_start", 5}, {"perturbation_factor", 2}, {"perturbation_start", 5}},
+       {},
+       {"v line 1: the light pulse never comes on", "v line 3: the perturbation never acts"}},
+      {"pulse open, perturbation window empty",
+       {{"pulse_end", 6}, {"perturbation_factor", 2}, {"perturbation_start", 5}},
+       {},
+       {"v line 3: the perturbation never acts"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,12 +160,14 @@
     in.value_lines.clear();
     for (std::size_t j = 0; j < in.Names.size(); ++j) in.value_lines.push_back(j + 1);
     simdriver::Run run(program());
-    run.prepare(in, c.extra);
-    ASSERT_EQ(run.warnings().size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      const std::string line = warning_line(run.warnings()[i]);
-      EXPECT_EQ(line.substr(0, c.warnings[i].size()), c.warnings[i]) << line;
+    // Caught here, while the row's label is still in scope.
+    try {
+      run.prepare(in, c.extra);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "prepare stopped: " << e.what();
+      continue;
     }
+    EXPECT_TRUE(warns_with(run.warnings(), c.warnings));
   }
 }
 
